Constraint rows with extreme values are misread in the descent code. A bound of +infinity should mean that its row limits nothing, yet descend holds such a row as active from the start. A row with a NaN, or a bound of -infinity, passes make_feasible as if x kept it, so a search can run on constraints that were never checked. Such rows must make make_feasible return false, as must a projection that overflows. A row of zeros whose bound is negative beyond the tolerance should be refused at once, with x only clamped to the box. Ordinary finite constraints must behave as they do today.

I start with how make_feasible measures a violation. The lambda worst takes the largest value of -slack / row_scale over the rows, starting from zero, and std::max(w, value) keeps w when the value is NaN. The present comment admits this: worst cannot see a NaN slack, and only the finite test on the sum of x makes up for it. That test looks at x alone, so it finds a NaN in x but not a NaN in a row or in its bound.

The first consequence concerns a NaN bound. With a finite x inside the box and b(i) equal to NaN, the ratio for that row is NaN, worst passes over it and returns 0, and make_feasible returns true because x.sum() is finite. Nothing has been checked, but the answer claims that the row holds. drive_optimize gives up a start only when this function returns false, so it goes on to descend with a constraint that nobody can satisfy.

Infinite bounds go wrong in a similar way. row_scale is the absolute value of the bound plus 1, so it is infinite for a bound of either sign, and slack, which is probably the bound minus the product of the row with x, is infinite too. The ratio is then infinity over infinity, which is NaN. For +infinity this happens to give the right answer, because the row limits nothing. For -infinity it gives the wrong one, because no x can keep that row and make_feasible still accepts it.

descend has the opposite trouble with +infinity. Its first loop activates a row when slack is at most settings.active_tolerance times row_scale. For a bound of +infinity this compares infinity with 1e-12 times infinity, which is also infinity, and the comparison <= is true. A row that should have no influence is therefore passed to activate at the start. Since the working set decides the null space in which the step is solved, the search is confined to directions that leave that row's value unchanged.

An example shows the effect. Take one constraint row whose A entry is 1 in the first column and 0 elsewhere, with a bound of +infinity, and start at x = 0. The loop in amplitude_constraints gives n = (-1, 1, 0, ...), so the row says a(1) - a(0) <= infinity. Today the loop in descend tries to activate this row, and if it joins the working set, a(1) and a(0) can only move together until the row is let go. With the new condition unlimited returns true for the row, the loop skips it, and both coordinates are free from the first step.

I want these meanings stated once, so I add two small predicates next to row_scale. unlimited is true exactly when the bound equals +infinity. unmeetable is true when a coefficient is not finite, when the bound is NaN or -infinity, or when the row consists of zeros and its bound is negative by more than the feasibility tolerance. Writing the bound test as !(h > -infinity) catches NaN and -infinity together, because any ordered comparison with NaN is false.

The row of zeros needs care with the tolerance. It asks for 0 <= h, so no choice of x changes its violation, and with h = -1 the relative violation is 1 / 2 = 0.5. Today such a row exceeds half the tolerance, so the function enters the alternating projections, where up to settings.projection_sweeps sweeps cannot improve it. Now it is refused before the sweeps. A bound of -1e-13 on the same row is still accepted, because I compare the scaled value with the full feasibility tolerance of 1e-12 and not with zero. That matters for bounds that are negative only through rounding.

I considered dropping rows with an infinite bound in amplitude_constraints, which would keep them away from both functions. However, that changes the number of rows and the position of each later one, and other code or tests may rely on the rows of A following the box rows in order. It would also do nothing for a linear_constraints that is filled in some other way, as the struct is public. So the rows stay as given, and the functions that read the bounds interpret them.

The projections have a gap of their own. Take a row n = (-1e-160, 1e-160, 0, ...) with a bound of -1, starting at x = 0. Its coefficients are finite and not zero, so unmeetable does not refuse it, but its squared norm is about 2e-320. Dividing the violation of 1 by that norm overflows, and multiplying the result by the zero coefficients gives NaN in x. Today worst then sees only NaN ratios, returns 0, and the loop breaks as if it had converged. The final check probably accepts the point as well if the NaN survives the clamp.

I close this in two places. worst now returns infinity as soon as a ratio is NaN, after skipping the unlimited rows, so a violation that cannot be computed counts as a violation. After each sweep I also test whether x.sum() is finite and return false if it is not, because further sweeps cannot recover from a NaN. In that case x holds a value that is not finite, and the false result is what tells the caller not to use it.

The order of the early tests matters too. The clamp still comes first, then unmeetable rows and a non-finite x give false, and only then is worst evaluated. A caller can therefore notice one more thing: when a row is refused at the start, x has been clamped to the box but not projected onto the other rows. For finite rows that can be met the ratios are the same as before, so the early return of true is reached under the same condition. Whether check_options already rejects some of these values still has to be checked, but make_feasible and descend can be called without it.

Tests should pin down both sides of each decision. make_feasible should return false for a NaN bound, a NaN coefficient, a bound of -infinity, a row of zeros with bound -1, and the 1e-160 row. It should return true for a row of zeros with bound 0 or -1e-13, and for a row with bound +infinity. For descend, a model whose cost falls as a(1) - a(0) grows should reach the same result with a +infinity row as it does without that row, while a finite bound on the same row should still stop it.

@@ -4,12 +4,15 @@
  * them with make_feasible, then calls descend, which assumes a feasible start. Within descend the
  * working set of row indices decides the null space, the step is solved in that space, and the row
  * that blocks it joins the set. Cost, H and g always belong to the current x, so a rejected trial
- * leaves them untouched.
+ * leaves them untouched. A bound of +infinity means that its row limits nothing: the row stays in
+ * the list but never counts as broken or as active. A row that no x can keep, such as one with a
+ * NaN in it, makes make_feasible return false.
  */
 #include "optimize/descent.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace drivefit::optimize {
 
@@ -31,6 +34,26 @@
 double row_scale(const linear_constraints& con, int j)
 {
     return std::abs(con.bounds[static_cast<std::size_t>(j)]) + 1.0;
+}
+
+// True when row j limits nothing because its bound is +infinity. Its slack and its row_scale are
+// then both infinite, so comparing or dividing them says nothing about x.
+bool unlimited(const linear_constraints& con, int j)
+{
+    return con.bounds[static_cast<std::size_t>(j)] == std::numeric_limits<double>::infinity();
+}
+
+// True when no x can keep row j, whatever the other rows ask for.
+bool unmeetable(const linear_constraints& con, int j)
+{
+    const vector8& n = con.rows[static_cast<std::size_t>(j)];
+    const double h = con.bounds[static_cast<std::size_t>(j)];
+    // Written so that a NaN bound fails the comparison and is refused along with -infinity.
+    if (!n.allFinite() || !(h > -std::numeric_limits<double>::infinity())) return true;
+    // A row of zeros asks for 0 <= h, which x cannot influence. A bound of -1 is broken by 0.5
+    // relative to its scale; one of -1e-13 is within the tolerance and passes.
+    const bool zeros = (n.array() == 0.0).all();
+    return zeros && -h / row_scale(con, j) > settings.feasibility_tolerance;
 }
 
 // The rows of the working set, as columns.
@@ -133,6 +156,8 @@
             n[j] -= aij;
         }
         con.rows.push_back(n);
+        // An infinite b(i) is kept as given, so that the rows of A keep their order and number
+        // here; unlimited and unmeetable tell what it means.
         con.bounds.push_back(b[i]);
     }
     return con;
@@ -141,14 +166,23 @@
 bool make_feasible(const linear_constraints& con, vector8& x)
 {
     clamp_to_box(con, x);
+    // No projection can mend these, so they are refused before any sweep.
+    for (int j = 0; j < con.size(); ++j)
+        if (unmeetable(con, j)) return false;
+    if (!std::isfinite(x.sum())) return false;
     auto worst = [&] {
         double w = 0.0;
-        for (int j = 0; j < con.size(); ++j) w = std::max(w, -slack(con, j, x) / row_scale(con, j));
+        for (int j = 0; j < con.size(); ++j) {
+            if (unlimited(con, j)) continue;
+            const double excess = -slack(con, j, x) / row_scale(con, j);
+            // std::max would pass over a NaN; a row that cannot be evaluated counts as broken.
+            if (std::isnan(excess)) return std::numeric_limits<double>::infinity();
+            w = std::max(w, excess);
+        }
         return w;
     };
-    // std::max passes over a NaN slack, so worst cannot see one; the finite test on the sum does.
     // Half the tolerance is asked for here and in the sweeps, to leave room for the last clamp.
-    if (!(worst() > settings.feasibility_tolerance * 0.5)) return std::isfinite(x.sum());
+    if (worst() <= settings.feasibility_tolerance * 0.5) return true;
     // Dykstra's alternating projections: the nearest feasible point, not just any.
     std::vector<vector8> increments(con.rows.size(), vector8::Zero());
     for (int sweep = 0; sweep < settings.projection_sweeps; ++sweep) {
@@ -165,6 +199,9 @@
             increments[static_cast<std::size_t>(j)] = y - p;
             x = p;
         }
+        // A row with tiny coefficients can make the projection overflow. With entries of 1e-160
+        // the squared norm is near 1e-320 and over / nn is infinite; no later sweep recovers.
+        if (!std::isfinite(x.sum())) return false;
         if (worst() <= settings.feasibility_tolerance * 0.5) break;
     }
     // The clamp makes the box exact but can push x back across another row, hence the final check
@@ -179,7 +216,9 @@
     std::int64_t evaluations = 0;
     std::vector<int> active;
     for (int j = 0; j < con.size(); ++j)
-        if (slack(con, j, x) <= settings.active_tolerance * row_scale(con, j))
+        // For an unlimited row both sides would be infinite and the comparison true.
+        if (!unlimited(con, j) &&
+            slack(con, j, x) <= settings.active_tolerance * row_scale(con, j))
             activate(con, active, j);
 
     matrix8 H;
